The file watcher tests that untick the watcher's box, or press something after a Stop, say too little when they fail, and sometimes they mislead. A step that fails while preparing the case does not end the test, so a later check can blame a job "with the box off" although the box never went off. A settings write that moves the port is not checked, so the test may go on against the wrong device. When a chip holds the wrong bytes, only "false" is printed. Failures should stop at their cause and tell what happened. What the tests demand of the program stays as it is.

These tests lean on helpers that do their own checking, and that is where the trouble starts. A fatal Google Test assertion returns only from the function or lambda it stands in. The lambda around ASSERT_TRUE(looks_heard()) shows it: if that assertion fails, the lambda ends, within_deadline returns, and the test body carries on to the ticks as if every look of the watcher had been heard.

The consequence is worst in the test about the unticked box. Right after the preparation come three ticks and a check of sync_bytes with the message "a job with the box off". Suppose the click on the box has no effect. The helper probably records that, but the test continues, the watcher rightly programs the build, and the second failure claims a job ran with the box off. That sentence is false, and it is the one a maintainer is likely to read first.

The same applies to opening the code file. In the fixture, write_file uses fatal assertions inside itself, and the helper that opens the file reports an unloaded file with EXPECT_TRUE, which is not fatal at all. A check for fatal failures alone would therefore miss an unopened file. I use HasFailure() instead, which counts both kinds, and put one ASSERT_FALSE on it just before the ticks in the unticked box test. No expectation of the program's later behaviour stands before that point in the test, so stopping there hides no independent result.

The click that ticks the box again is a single call to click_watcher_box(1), so there I can wrap the call itself in ASSERT_NO_FATAL_FAILURE. I prefer that to HasFailure() at this place, because several EXPECT checks have already run by then. If one of them has failed, the second half of the test is still worth running, and HasFailure() would cut it off for an unrelated reason.

In the test of the hold after a Stop, the job branch needs more care. The callback in loader().on_block is cleared directly after within_deadline, and it probably refers to locals of the test body. Wrapping within_deadline in an asserting macro would return before the callback is cleared and leave it pointing at dead objects during the teardown. So the order stays as it is: run the job, set on_block to nullptr, and only then ask HasFailure(). The log goes into the message, since it shows how far the job got.

The off-line board case contains a real gap in error handling. It points the COM port at a device that does not exist, presses the button, and points the port back at the simulated chip. Both times it calls h_.settings.sync() and ignores the result. SettingsStore::sync() returns false when the file cannot be read or written, drops the values that were put, and leaves the reason in error().

A failure of the first sync at least surfaces, because the expected "No such file or directory" line then does not appear, although nothing mentions the settings. A failure of the second one is quieter and worse. The port stays on ttyGone, so a job the watcher wrongly starts by itself probably cannot reach the chip. The checks for no programmed chip and no further erase then pass for the wrong reason. A test that asserts an absence has to be sure that the thing could have happened.

Both mappings are the same two statements with a different device, so I give the fixture class a small member, map_port_to, that puts the value, asserts the sync and names the port, the device and the store's error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because its assertion is as local as any other helper's. Writing the assertion out twice would also work, but the long message would then be there twice. The extra assertion should hold with the program as it stands: the first write already has to succeed for the expected log line to appear, and the second goes to the same file a moment later.

The last weakness is the comparison of the chip's flash. holds() returns a plain bool, so a failure prints the expression and "false". Yet the tests are about which of two images the chip received, the file as first opened or the new build. I add a function image_in that answers this in words and stream it into the message. The EXPECT_TRUE(holds(...)) conditions themselves stay untouched, so nothing becomes looser, and Google Test evaluates the streamed text only on failure.

Take a chip that should hold the build but holds the first file. Under the present lines the message is only that holds(loader().finished_chips()[0], build) is false. With the new lines it adds "the chip holds the code file as first opened", which points at a stale buffer. Now take two images of 3000 bytes that differ in their first byte, and a flash that follows the build for 512 bytes and then departs from it. The message becomes "the chip holds neither image whole: 0 of 3000 bytes match the code file as first opened, 512 of 3000 bytes the new build", which points at the transfer. The counting loop is bounded by both sizes, so a flash shorter than the image is reported and not read past its end.

An alternative is to change holds() to return an AssertionResult, as buffer_holds does. That function lives in the shared fixture, though, and it cannot know the second image, which is the useful part here. The remaining bare checks near these places, such as the count of reloaded lines, the erase count and "programmed again", gain the program's log, because the log is what explains them.

All of this changes tests only, so it needs no test of its own. What it must keep is every existing condition and the order of the presses and ticks in a passing run. In such a run HasFailure() is false, the wrapped calls do what they do unwrapped, and both syncs return true, so the sequence the watcher sees is the same as before.

@@ -11,6 +11,23 @@
 
 namespace vrq {
 namespace {
+
+// What the flash of a finished chip holds, for a failure's message: the
+// code file as first opened, the new build, or neither, with the number of
+// bytes that match each from address 0 on.
+std::string image_in(const std::vector<std::uint8_t>& flash,
+                     const std::vector<std::uint8_t>& first,
+                     const std::vector<std::uint8_t>& build) {
+    if (holds(flash, first)) return "the chip holds the code file as first opened";
+    if (holds(flash, build)) return "the chip holds the new build";
+    const auto matching = [&flash](const std::vector<std::uint8_t>& image) {
+        std::size_t n = 0;
+        while (n < image.size() && n < flash.size() && flash[n] == image[n]) ++n;
+        return std::to_string(n) + " of " + std::to_string(image.size()) + " bytes";
+    };
+    return "the chip holds neither image whole: " + matching(first) +
+           " match the code file as first opened, " + matching(build) + " the new build";
+}
 
 // When the watcher's box is unticked, with a new build saved over the file.
 enum class Untick {
@@ -63,6 +80,9 @@
         within_deadline([this] { ASSERT_TRUE(looks_heard()); });
     }
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
+    // A helper's failure ends only the helper: what follows would blame the
+    // watcher for a file not opened or a box not unticked.
+    ASSERT_FALSE(HasFailure()) << "the case was not set up\n" << log().toStdString();
     for (int n = 0; n < 3; ++n) tick();
     EXPECT_EQ(chip().sync_bytes(), 0) << "a job with the box off\n" << log().toStdString();
     EXPECT_TRUE(buffer_holds(first)) << "the file loaded with the box off";
@@ -70,14 +90,15 @@
               row.when == Untick::DuringTheReadAPressWaiting ? 1 : 0)
         << log().toStdString();
 
-    click_watcher_box(1);
+    ASSERT_NO_FATAL_FAILURE(click_watcher_box(1));
     for (int n = 0; n < 3 && chips_programmed() == 0; ++n) tick();
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
-    EXPECT_TRUE(holds(loader().finished_chips()[0], build));
+    EXPECT_TRUE(holds(loader().finished_chips()[0], build))
+        << image_in(loader().finished_chips()[0], first, build);
     chip().power_on();
     tick();
     tick();
-    EXPECT_EQ(chips_programmed(), 1) << "programmed again";
+    EXPECT_EQ(chips_programmed(), 1) << "programmed again\n" << log().toStdString();
     expect_idle();
 }
 
@@ -112,7 +133,18 @@
     *out << row.label;
 }
 
-class HoldAfterAStop : public FileWatcher, public ::testing::WithParamInterface<PressAfterAStop> {};
+class HoldAfterAStop : public FileWatcher, public ::testing::WithParamInterface<PressAfterAStop> {
+  protected:
+    // Puts the window's port on `device`. A mapping the settings did not
+    // take leaves the port where it was: with the chip out of reach, a job
+    // that starts by itself would go unseen.
+    void map_port_to(const QString& device) {
+        h_.settings.put("Ports", QStringLiteral("COM%1").arg(kComm), device);
+        ASSERT_TRUE(h_.settings.sync())
+            << "COM" << kComm << " not mapped to " << device.toStdString() << ": "
+            << h_.settings.error().toStdString();
+    }
+};
 
 constexpr const char* kSlowAnswerLine = "The file system of the watched code file answers slowly";
 constexpr const char* kPromise =
@@ -140,6 +172,9 @@
         };
         within_deadline([this] { press("comDownload", 0); });
         loader().on_block = nullptr;
+        // Asked only now: the test must not end with on_block still set.
+        ASSERT_FALSE(HasFailure()) << "the job to stop did not run as set up\n"
+                                   << log().toStdString();
         ASSERT_TRUE(looks_heard());
     } else {
         ASSERT_TRUE(save_into_a_held_read(path, intel_hex(build), reads));
@@ -164,18 +199,18 @@
         ASSERT_TRUE(chip().sync_bytes() > 0) << "Test Option read no chip";
     } else if (row.then == PressAfter::OffLineBoard) {
         const QString gone = files_.filePath("ttyGone");
-        h_.settings.put("Ports", QStringLiteral("COM%1").arg(kComm), gone);
-        h_.settings.sync();
+        ASSERT_NO_FATAL_FAILURE(map_port_to(gone));
         within_deadline([this] { press("comTJXZ"); });
         ASSERT_TRUE(
             logged(QStringLiteral("COM%1 (%2): No such file or directory").arg(kComm).arg(gone)))
             << log().toStdString();
-        h_.settings.put("Ports", QStringLiteral("COM%1").arg(kComm), chip().device_path());
-        h_.settings.sync();
+        ASSERT_NO_FATAL_FAILURE(map_port_to(chip().device_path()));
     } else {
         within_deadline([this] { press("comDownload", 0); });
         ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
-        EXPECT_TRUE(holds(loader().finished_chips()[0], first)) << "the buffer as it was";
+        EXPECT_TRUE(holds(loader().finished_chips()[0], first))
+            << "not the buffer as it was: "
+            << image_in(loader().finished_chips()[0], first, build);
     }
     chip().power_on();
     const int chips = chips_programmed();
@@ -185,14 +220,18 @@
     }
     if (row.then != PressAfter::IspProgramming) {
         EXPECT_EQ(chips_programmed(), 0) << log().toStdString();
-        EXPECT_EQ(loader().erases().size(), erases) << "a job started by itself";
-        EXPECT_TRUE(buffer_holds(build));
+        EXPECT_EQ(loader().erases().size(), erases)
+            << "a job started by itself\n"
+            << log().toStdString();
+        EXPECT_TRUE(buffer_holds(build)) << "the held build not reloaded\n" << log().toStdString();
         EXPECT_EQ(log_lines().last(), kReloadedLine) << log().toStdString();
-        EXPECT_EQ(lines_starting(kReloadedLine), 1);
-        EXPECT_EQ(reads.reads(), 1) << "the held build read again";
+        EXPECT_EQ(lines_starting(kReloadedLine), 1) << log().toStdString();
+        EXPECT_EQ(reads.reads(), 1) << "the held build not read just once\n"
+                                    << log().toStdString();
     } else {
         ASSERT_EQ(chips_programmed(), 2) << log().toStdString();
-        EXPECT_TRUE(holds(loader().finished_chips()[1], build));
+        EXPECT_TRUE(holds(loader().finished_chips()[1], build))
+            << image_in(loader().finished_chips()[1], first, build);
         EXPECT_EQ(lines_starting(kReloadedLine), 0) << log().toStdString();
     }
     expect_idle();
